Simplify the walk that deallocates an object's components. Today one function handles both component lists in a single nested loop. It recognises the allocatable list by comparing entry addresses, skips an empty list through an unusual loop start, and reports a detached chain link through a separate output flag. The scope given to components and the test for an allocatable object are also each written out twice. Each of these rules should be stated once and be readable on its own, because a mistake here means a leak or a double free. Results, message numbers and the order of deallocation must stay the same.

The function to start from is deallocate_components. It builds two ranges, len_dependent and allocatable, puts them in an initializer_list and runs the same three-level loop over both: lists, elements, entries. The two lists are not treated alike, though, because only the allocatable one may supply a chain link. Since the loop has lost track of which list it is on, it finds out again with list.entry == allocatable.entry, in the same condition that tests for the last element and for a non-null next.

The empty list is the second awkward spot. The element loop starts at list.empty() ? count : 0, so that an empty list visits no element, and it needs a comment to explain that. An early return says the same thing without a comment. The loop then always starts at 0 and reads like any other loop over elements.

The third spot is how a detached link is reported. Detached already keeps the copied bytes and the pair, but whether it keeps anything at all is recorded in a separate bool in do_deallocate_all, passed down as more. The function therefore has two output parameters that must agree, and the caller may read links[turn].pair() only when the other variable says so. That fact belongs to Detached itself.

Two smaller rules are duplicated. The scope {false, scope.len_free, false} is built once for components that are freed by recursion and once for the next link in the chain loop. Each place has its own comment saying that components are neither the top object nor the left side of an assignment. The test of attributes() against DV_ALLOCATABLE appears in owns_storage and again in the check that returns MSG_COARRAY_IN_ASSIGNMENT. I give each rule one small helper, component_scope and is_allocatable.

For the walk I split along the loop levels. deallocate_element handles the entries of one list in one element, deallocate_list handles all elements for one list, and deallocate_components names the two lists in order. The order is visible there: the length-dependent list first, with nullptr for next, then the allocatable list with the real next. The address comparison goes away because the call itself says which list may detach a link.

I consider keeping one function and only adding a boolean next to each list in the loop. That would remove the address comparison, but the three levels and the mixed condition would remain. A class that carries object, scope and flags would shorten the parameter lists, but scope changes from link to link, so its state would have to be rewritten on each turn. Plain functions suit the helpers that are already here.

The choice of the link follows the same conditions as before. deallocate_list passes next only for the element with i + 1 == count, and deallocate_element calls chain_component only when it receives a non-null pointer. If there is none, chain is null, no entry address equals it, and next is never dereferenced. The flags still lose FA_CANNOT_FREE for a recursive call, and DV_COARRAY_MEM is still set on the component before it is detached or freed.

Take an array of three elements with an empty length-dependent list and two allocatable entries. Under the present lines count is 3, the first list starts with i at 3 and does nothing, and the second runs i from 0 to 2 and asks for a chain link at i equal to 2. Under the new lines the first deallocate_list call returns 0 at once. The second runs i from 0 to 2 and passes next only at i equal to 2. Both versions handle six components in the same order, the last element's link being detached rather than freed by recursion.

The state inside Detached needs care because the two slots are reused. With the bool more in the loop, every turn starts from false. A flag that lives in the slot would still be true when the slot comes round again. So the accessor becomes release(), which clears held_ and returns the pair, while the copied bytes stay where they are. They must stay, since the pair points into them and the next turn decodes it.

A chain of three scalar nodes A, B and C, each with the next one as its only allocatable component, shows this. On turn 0, A is walked, links[0] takes B, A is freed, and release() leaves links[0] empty. On turn 1, links[1] takes C and B is freed. On turn 0 again, C has no link, so links[0].holds() is false and the function returns after freeing C. Under the present lines more is true, true and false on those turns, which gives the same three steps. Had the flag not been cleared, the third turn would hand out B's pair a second time.

The tail of do_deallocate_all gets shorter. The null check on object.data moves into deallocate_components, which returns 0 for it, so an array that is defined but has no data still goes on to free_storage when frees is true and still returns 0 when it is not. A failure among the components is still returned before the object's own storage is touched. If a component fails after a link has been detached, the link is abandoned with the local slots, exactly as it is now, and I leave that alone.

There are small differences in cost. count_elements is now called once for each list that is not empty, instead of once for both, and do_deallocate_all reads the object's attributes a second time through is_allocatable when owns_storage handles an assignment. Both should be trivial next to freeing memory. Nested components may use a few more stack frames if the compiler does not inline the helpers, but a chain is still followed by the loop and not by recursion.

One theoretical difference is a type whose two list pointers are the same. The address comparison would then treat the first walk as the allocatable one as well, while the new lines detach a link only in the second walk. The component would then be freed by recursion in the first walk. I assume such a type does not occur, since the two lists describe different properties, and the storage that is released should be the same in any case.

Nothing changes for callers. The deep copy and the defined assignment both call do_deallocate_all with kDeallocateLeftSide, and its signature and results stay as they are. Tests should pin down an array with entries in both lists, a chain of at least three links so that a slot is reused, and an object whose allocatable list is empty. An assignment to an allocatable coarray is worth a case too, because its check now goes through is_allocatable. It should still give MSG_COARRAY_IN_ASSIGNMENT.

@@ -28,15 +28,28 @@
     // An embedded component's descriptor now lives in copy_, so the pair points at the copy and at
     // the data it names; otherwise the copied bytes stand in for the component's storage word.
     pair_ = own ? Component_Pair{d, d->dv_base} : Component_Pair{pair.x, copy_};
+    held_ = true;
     return true;
   }
-  Component_Pair pair() const { return pair_; }
+  /// True from a successful take() until release().
+  bool holds() const { return held_; }
+  /// Hands over the component. The pair may point into this object, so it is good until the next take().
+  Component_Pair release() {
+    held_ = false;
+    return pair_;
+  }
 
  private:
   static constexpr u64 kDims = 2;
+  bool held_ = false;
   Component_Pair pair_;
   alignas(u64) u8 copy_[kDopeHeadBytes + kDims * sizeof(For_Dim) + sizeof(xdesc_fixed_t)];
 };
+
+bool is_allocatable(const Object& object) { return (object.attributes() & DV_ALLOCATABLE) != 0; }
+
+/// The scope for an object's components: never the top object and never the left side of an assignment.
+Dealloc_Scope component_scope(Dealloc_Scope scope) { return {false, scope.len_free, false}; }
 
 /// The object's own storage is freed, not its components' alone.
 bool owns_storage(const Object& object, Dealloc_Scope scope) {
@@ -47,40 +60,47 @@
   if (!scope.top && attributes == 0) return false;
   if ((attributes & DV_LEN_DEPENDENT) != 0 && !scope.len_free) return false;
   // An assignment frees only allocatable storage on its left side.
-  return !scope.assignment || (attributes & DV_ALLOCATABLE) != 0;
+  return !scope.assignment || is_allocatable(object);
 }
 
-/// Frees the components. With `next`, a chain's next link is kept in it instead, and *more is set.
-[[nodiscard]] int deallocate_components(const Object& object, Dealloc_Scope scope, For_Alloc_Flags flags,
-                                        Detached* next, bool* more) {
-  const Component_Range len_dependent = component_range(object.block->xd_len_dependent);
-  const Component_Range allocatable = component_range(object.block->xd_allocatable);
-  // Components are never the top object and never the left side of an assignment.
-  const Dealloc_Scope inner = {false, scope.len_free, false};
-  const u64 count = count_elements(object.d);
-  for (const Component_Range& list : {len_dependent, allocatable}) {
-    u8* element = object.data;
-    // An empty list starts at count, so no element is visited.
-    for (u64 i = list.empty() ? count : 0; i < count; ++i, element += object.d->dv_elem_len) {
-      const compo_info_s* chain = nullptr;
-      // Only the last element's allocatable list may supply a chain link, since the element is
-      // freed right after the walk.
-      if (i + 1 == count && next != nullptr && list.entry == allocatable.entry)
-        chain = chain_component(list, object.block->xd_type, element);
-      for (const compo_info_s& entry : list) {
-        const Component_Pair pair = component_pair(entry, element);
-        if (object.has(DV_COARRAY_MEM)) set_flags(pair.x, DV_COARRAY_MEM);
-        if (&entry == chain && next->take(entry, element)) {
-          *more = true;
-          continue;
-        }
-        // A component may always be freed, even when its parent may not.
-        const int status = do_deallocate_all(pair, inner, flags & ~FA_CANNOT_FREE);
-        if (status != 0) return status;
-      }
-    }
+/// Frees the components of one element that are in `list`. With `next`, a chain's next link is kept in it instead.
+[[nodiscard]] int deallocate_element(const Object& object, Component_Range list, u8* element, Dealloc_Scope scope,
+                                     For_Alloc_Flags flags, Detached* next) {
+  const compo_info_s* const chain =
+      next != nullptr ? chain_component(list, object.block->xd_type, element) : nullptr;
+  for (const compo_info_s& entry : list) {
+    const Component_Pair pair = component_pair(entry, element);
+    if (object.has(DV_COARRAY_MEM)) set_flags(pair.x, DV_COARRAY_MEM);
+    if (&entry == chain && next->take(entry, element)) continue;
+    // A component may always be freed, even when its parent may not.
+    const int status = do_deallocate_all(pair, component_scope(scope), flags & ~FA_CANNOT_FREE);
+    if (status != 0) return status;
   }
   return 0;
+}
+
+/// The same for all elements; the last one alone may supply the link for `next`.
+[[nodiscard]] int deallocate_list(const Object& object, Component_Range list, Dealloc_Scope scope,
+                                  For_Alloc_Flags flags, Detached* next) {
+  if (list.empty()) return 0;
+  const u64 count = count_elements(object.d);
+  u8* element = object.data;
+  for (u64 i = 0; i < count; ++i, element += object.d->dv_elem_len) {
+    Detached* const link = i + 1 == count ? next : nullptr;
+    const int status = deallocate_element(object, list, element, scope, flags, link);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+/// Frees the components, if there is data to hold any. `next` is as above.
+[[nodiscard]] int deallocate_components(const Object& object, Dealloc_Scope scope, For_Alloc_Flags flags,
+                                        Detached* next) {
+  if (object.data == nullptr) return 0;
+  // Only the allocatable list may supply a chain link: the storage is freed right after its walk.
+  const int status = deallocate_list(object, component_range(object.block->xd_len_dependent), scope, flags, nullptr);
+  if (status != 0) return status;
+  return deallocate_list(object, component_range(object.block->xd_allocatable), scope, flags, next);
 }
 
 [[nodiscard]] int free_storage(const Object& object, For_Alloc_Flags flags) {
@@ -111,23 +131,18 @@
   for (int turn = 0;; turn ^= 1) {
     const Object object = decode_object(pair.x, pair.p);
     if (!object.is_defined() || (object.is_scalar() && object.data == nullptr)) return 0;
-    if (scope.assignment && object.d->dv_codims != 0 && (object.attributes() & DV_ALLOCATABLE) != 0)
-      return MSG_COARRAY_IN_ASSIGNMENT;
+    if (scope.assignment && object.d->dv_codims != 0 && is_allocatable(object)) return MSG_COARRAY_IN_ASSIGNMENT;
     const bool frees = owns_storage(object, scope);
     // A link is detached only when this object's storage goes, so freeing it cannot free the
     // link's descriptor.
     const bool goes_on = frees && (flags & FA_CANNOT_FREE) == 0;
-    bool more = false;
-    if (object.data != nullptr) {
-      const int status = deallocate_components(object, scope, flags, goes_on ? &links[turn] : nullptr, &more);
-      if (status != 0) return status;
-    }
-    if (!frees) return 0;
-    const int status = free_storage(object, flags);
-    if (status != 0 || !more) return status;
-    pair = links[turn].pair();
-    // Later links are components: not top and not an assignment's left side.
-    scope = {false, scope.len_free, false};
+    Detached& next = links[turn];
+    int status = deallocate_components(object, scope, flags, goes_on ? &next : nullptr);
+    if (status != 0 || !frees) return status;
+    status = free_storage(object, flags);
+    if (status != 0 || !next.holds()) return status;
+    pair = next.release();
+    scope = component_scope(scope);
   }
 }
 
